Laying out the workspace promises that each replaced file holds either its old content or its new content, and that the next layout finishes one that stopped half way. Neither holds if the machine loses power, because nothing waits for the disk before a file is renamed into place or before the manifest moves on. A kit file can come back empty or outdated, and is then taken for the author's and never updated again. Make replaced files and the manifest survive a power loss, in the right order. A failed replacement should also leave no temporary file behind.

The comment on replace_file promises that the place holds the old content or the new, never a part. The function writes a hidden file beside the target, flushes the stream, sets the permissions and renames. That is enough when the process dies, because the kernel still has everything that was written. It is not enough when the machine stops, because flush only hands the bytes to the kernel and says nothing about the disk.

The file system may then record the rename before it records the data of the hidden file. After a power loss the target can exist under its right name and be empty or cut short. Some file systems narrow this window for a rename over an existing file, but POSIX gives no such promise, and a file that is new to the workspace has even less protection.

What makes this worse than a lost update is how ownership works. The program's rule is that a file whose hash is in the manifest belongs to the kit, and any other content belongs to the author. A truncated torvgame has a hash that nobody recorded, so the next layout keeps it as if the author had changed it. The workspace does not repair itself, although the comment about finishing a stopped layout says it should.

The order between files matters as well. The first manifest, written from during, counts both the old and the new contents, and it has to be on the disk before any kit file changes. The last one, written from after, counts only the new content of a replaced file. If it reaches the disk before the renames do, a file that falls back to its old content is no longer recognised.

Take a torvgame with old content A and new content B. The during manifest lists the hashes of both. Under the present code a power loss just after the layout can leave the last manifest, which lists only B, beside a torvgame that is empty or still holds A. Neither matches, so the file is kept from then on. Under the new code the data of B is synced before the rename, and the rename is synced before the last manifest is written. At every moment the content on the disk is therefore one that the manifest on the disk lists.

A std::ofstream gives no portable access to its file descriptor, so I cannot simply add an fsync to the present block. Reopening the hidden file just to sync it would work on most systems, but it is roundabout. I prefer a small Descriptor class over open, write, fsync and close, which closes itself when an exception passes. The headers unistd.h and sys/stat.h are already included, so POSIX calls are no new dependency, and only fcntl.h and cerrno join them.

Writing through a descriptor means handling what the stream did for me. A call to write may accept fewer bytes than it was given, so for five bytes it can return 3 and then 2. The loop advances by each count until all five are written. It repeats a call interrupted by a signal and treats any other failure, or a zero return, as an error. Empty content never enters the loop, so replace_file still produces an empty file for it.

I keep fs::permissions where it is relative to the rename, but I call it while the descriptor is open and before the sync. That way the mode goes to the disk together with the data, which matters for a program that must stay executable. The descriptor is closed before fs::rename, so a program is not still open for writing when it appears under its final name.

The present code removes the hidden file only when writing fails. If fs::permissions or fs::rename throws, the file stays in the author's folder. With one more step that can fail, I put the whole sequence into one try block whose handler removes the hidden file and rethrows. The message "cannot write" with the path stays as it is for a failed open or write, and a failed sync uses it too. Exceptions from the filesystem library pass through unchanged.

A rename is a change to a folder, so syncing the file alone does not preserve it. sync_folder opens the folder and syncs that. write_manifest calls it straight after replacing the manifest, which puts the during manifest on the disk before the first kit file is touched. For the kit files I collect their folders in a set and sync each folder once after the loop, because syncing the same folder after every rename would cost time and protect nothing more.

Folders can be nested and newly created, so the entry for a folder in its parent must be kept too. For a name such as maps/town/a.map the set receives maps/town, maps and the workspace itself. I walk up the relative name rather than the target path. The relative name ends in an empty path, whereas comparing against the workspace path would go wrong when a caller passes it with a trailing slash.

Some workspaces lie on file systems that do not support syncing, and today a layout works there. Descriptor::sync therefore accepts EINVAL and ENOTSUP as the best that can be had, while a real failure such as EIO is reported. In the same way, a folder that may be written but not read cannot be opened for the sync, so sync_folder returns quietly on EACCES. Any other failure to open the folder throws.

The price is time, since every replaced file now waits for the disk. It would be tempting to skip files that already hold the new content, but the description of write_workspace says that such files are written, and a caller may rely on them being listed in written. I leave that behaviour alone. A layout is something an author starts now and then, so a slower one is acceptable when the alternative is a damaged workspace.

A unit test cannot cut the power, so it should pin down what can be observed. A layout with nested folders must give the same contents, permissions and written list as before, also when the workspace path ends in a slash. A directory with something in it, placed where the hidden file goes, must still lead to the "cannot write" error, and the next layout must succeed once it is gone. The order of the syncs could be checked by tracing system calls, but I would leave that to a manual check.

@@ -1,8 +1,10 @@
 #include "kit/workspace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,43 @@
     fs::perms perms;
 };
 
+// An open file or folder, closed when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    bool write(const Bytes& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += std::size_t(n);
+        }
+        return true;
+    }
+
+    // Waits until the disk holds it. A file system that cannot sync has
+    // nothing better to offer, which is no failure.
+    bool sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 bool read_bytes(const fs::path& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -35,26 +74,36 @@
     return !in.bad();
 }
 
-// The file written beside its place and renamed over it, so that the place
-// holds the old content or the new, never a part.
+// Waits until the disk holds the folder's entries, and so the renames done
+// in it. A folder that may be written but not read cannot be synced.
+void sync_folder(const fs::path& folder) {
+    Descriptor in(folder, O_RDONLY | O_DIRECTORY);
+    if (!in.is_open() && errno == EACCES) return;
+    if (!in.is_open() || !in.sync()) throw std::runtime_error("cannot write " + folder.string());
+}
+
+// The file written beside its place, synced and only then renamed over it,
+// so that the place holds the old content or the new, never a part, even
+// after a power loss. The rename itself lasts once the folder is synced.
 void replace_file(const fs::path& path, const Bytes& bytes, fs::perms perms) {
     fs::create_directories(path.parent_path());
     std::string hidden = ".";
     hidden += path.filename().string();
     hidden += ".kit-new";
     const fs::path temp = path.parent_path() / hidden;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            throw std::runtime_error("cannot write " + path.string());
-        }
-    }
-    fs::permissions(temp, perms);
-    fs::rename(temp, path);
+    try {
+        {
+            Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC);
+            if (!out.is_open() || !out.write(bytes)) throw std::runtime_error("cannot write " + path.string());
+            fs::permissions(temp, perms);
+            if (!out.sync()) throw std::runtime_error("cannot write " + path.string());
+        }
+        fs::rename(temp, path);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        throw;
+    }
 }
 
 Manifest read_manifest(const fs::path& path) {
@@ -114,10 +163,13 @@
 
 namespace {
 
+// The manifest is on the disk when this returns, before any file that
+// relies on it is touched.
 void write_manifest(const fs::path& workspace, const Manifest& m) {
     const std::string text = manifest_text(m);
     replace_file(workspace / kWorkspaceManifest, Bytes(text.begin(), text.end()),
                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    sync_folder(workspace);
 }
 
 }  // namespace
@@ -161,7 +213,8 @@
     }
 
     // While the files are replaced both contents count as the kit's, so a
-    // layout that stops half way is finished by the next.
+    // layout that stops half way, be it by a power loss, is finished by the
+    // next.
     Manifest during = before, after;
     for (const auto& [name, p] : pending) {
         during[name].insert(p.hash);
@@ -174,10 +227,18 @@
         if (read_bytes(workspace / name, old) && hashes.count(content_hash(old))) after[name] = {content_hash(old)};
     }
     write_manifest(workspace, during);
+    std::set<fs::path> folders{workspace};
     for (const auto& [name, p] : pending) {
         replace_file(p.target, p.bytes, p.perms);
+        // The folders above it too, as they may be new themselves.
+        for (fs::path folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path())
+            folders.insert(workspace / folder);
         layout.written.push_back(name);
     }
+    // The last manifest counts only the new content of a replaced file, so
+    // the renames must be on the disk before it: a file that fell back to
+    // its old content would pass for the author's.
+    for (const fs::path& folder : folders) sync_folder(folder);
     for (const char* folder : {"pics", "newdpics", "sound"}) fs::create_directories(workspace / folder);
     for (const char* roster : {"roster.chr", "roster.par"})
         if (!fs::exists(workspace / roster)) std::ofstream(workspace / roster, std::ios::binary);
